Some of the shade checks pass for the wrong reason. The red mark that must stay unchanged on a light palette reaches 3:1 on that window anyway, so shading marks there would go unnoticed. The table rows never establish whether a text reads on its background before they judge its shade, and a row that expects a darker shade accepts an unchanged lightness. Make these checks hold only for the documented behaviour, covering also a dark text that already reads on a middle grey, a fixed-colour text on a light window and a mark that already reaches 3:1 on a dark palette.

The clearest fault is the last check on marks. MarkShade(red, light, QPalette::Window) is expected to return red, to show that a light palette leaves a mark alone. But red is QColor(230, 40, 40) and the light window is 0xef grey, and their contrast is about 3.9:1. A mark needs 3:1, so red would come back unchanged even if MarkShade ignored the kind of palette and shaded whatever falls short.

To test the light palette rule, the mark must be a colour that falls short on that window. Green, QColor(0, 180, 0), reaches only about 2.4:1 on 0xef grey. If MarkShade shaded on light palettes, green would come back changed and the check would fail. With the documented behaviour it comes back as it is. I keep the red check, because it is still true, and I first assert that green is below 3:1, so that the reason for choosing it is checked and not just assumed.

The table loop has a related weakness. For a shaded row it checks that the shade reaches 4.5:1, that the direction is right, that hue and saturation are kept, and that one step of lightness back towards the text fails. That last step is meant to prove that the shade is the nearest one. It proves it only if the text itself does not read, and nothing in the loop says so.

Black on 0x76 grey shows what can slip through. Black has about 4.62:1 there, so ReadableShade should return it untouched. White has about 4.54:1 on the same grey, so a grey of lightness 254 reaches about 4.50:1 and one of lightness 253 only about 4.47:1. If the function wrongly lightened black to 254, a row marked +1 would accept every part of it: the contrast, the direction, the missing hue, the zero saturation and the failing step back.

With the text's own contrast checked first, such a row fails at once, because 4.62 is not below 4.5. I also put black on 0x76 grey in the table as an unchanged case. It is a useful colour pair because the background lets both black and white read, so the function has to look at the text before it looks for a lighter shade.

The direction check is also one-sided. It compares shade.lightness() > c.text.lightness() with c.direction > 0, so for a row marked -1 it only asks that the shade is not lighter. Equal lightness satisfies it. Grey 6 on 0x77 grey is an example: it reaches about 4.52:1, grey 7 only just misses 4.5:1, and an unchanged result passes a row that claims a darker shade. Multiplying the lightness difference by the direction and requiring a positive result makes the check strict both ways.

The unchanged rows need the opposite condition. Equality with c.text shows that the function did nothing, but not that doing nothing was right. If somebody adds a row whose text falls short and marks it 0, the table would approve a function that leaves it unreadable. So these rows also assert that the text reaches 4.5:1. The documented contract is that a colour which reads stays, and both halves of that sentence are then tested.

The mark test repeats part of the same logic by hand, with 3.0 as the limit, and leaves out hue and saturation. I prefer one file-local function that takes the limit and the direction, used both by the table loop and by the red mark. The alternative is to copy the missing assertions into both tests, but then the two could drift apart, and the mark test is already the weaker one. The function carries a description of the case into every message, so a failing table row is still named.

I pass the limits as the numbers 4.5 and 3.0, although the header offers kTextContrast and kMarkContrast. These tests are where the guideline values are pinned down. If the assertions used the constants, somebody could lower a constant and the tests would follow it silently. The numbers also match how the present assertions are written.

The red text on the dark window deserves a direct check too. The comment says that a text goes on to 4.5:1, yet the present assertion only says that the text shade is lighter than the mark shade. I add the contrast itself and keep the comparison with the mark. I do not ask for the step back there, since the table already covers that property for ReadableShade and this test is about the difference between the two limits.

A mark that already reaches 3:1 is the other side of that difference. Green on a 0x3d base has about 3.9:1, enough for a mark and not for a text. MarkShade must therefore return it unchanged on a dark palette, whereas a function that applied the text limit would lighten it. The dark palette in that test gets a base colour for this, and two assertions fix green between the two limits before the result is compared.

In the palette test, the light part covers the base and the highlight, although the rule is meant to hold whatever lies behind the text. I add green on the window and state that the three pairs fall short of 4.5:1, so their staying unchanged must come from the palette being light. The equalities with ReadableShade on the dark palette remain as they are. Everything here follows from the contract in the header, so I expect the program itself to need no change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/TextShade.h"
+
+namespace {
+
+// Checks that a colour that does not reach `least` on its background got the nearest shade of its
+// own hue and saturation that does, lighter (+1) or darker (-1) than the colour itself.
+void ExpectNearestShade(const QColor& shade, const QColor& text, const QColor& background,
+                        double least, int direction, const char* what) {
+    EXPECT_LT(ContrastRatio(text, background), least) << what;
+    EXPECT_GE(ContrastRatio(shade, background), least) << what;
+    EXPECT_GT(direction * (shade.lightness() - text.lightness()), 0) << what;
+    EXPECT_EQ(shade.hslHue(), text.hslHue()) << what;
+    EXPECT_NEAR(shade.hslSaturation(), text.hslSaturation(), 1) << what;
+    // The nearest one: a step back towards the colour itself does not reach it.
+    const QColor nearer =
+        QColor::fromHsl(shade.hslHue(), shade.hslSaturation(), shade.lightness() - direction);
+    EXPECT_LT(ContrastRatio(nearer, background), least) << what;
+}
+
+}  // namespace
 
 TEST(TextShade, ContrastFollowsTheReferenceValues) {
     struct Case {
@@ -41,21 +60,17 @@
         {"light grey on a mid-dark list", QColor(180, 180, 180), QColor(0x3d, 0x3d, 0x3d), 0},
         {"light red on a dark highlight", QColor(255, 200, 200), QColor(0x12, 0x60, 0x8a), 0},
         {"dark red on white", QColor(180, 0, 0), QColor(Qt::white), 0},
+        // White reads on this grey too, but a text that reads there already is not lightened.
+        {"black on a middle grey", QColor(Qt::black), QColor(0x76, 0x76, 0x76), 0},
     };
     for (const Case& c : cases) {
         const QColor shade = ReadableShade(c.text, c.background);
         if (c.direction == 0) {
+            EXPECT_GE(ContrastRatio(c.text, c.background), 4.5) << c.what;
             EXPECT_EQ(shade, c.text) << c.what;
             continue;
         }
-        EXPECT_GE(ContrastRatio(shade, c.background), 4.5) << c.what;
-        EXPECT_EQ(shade.lightness() > c.text.lightness(), c.direction > 0) << c.what;
-        EXPECT_EQ(shade.hslHue(), c.text.hslHue()) << c.what;
-        EXPECT_NEAR(shade.hslSaturation(), c.text.hslSaturation(), 1) << c.what;
-        // The nearest shade that reads: one step back towards the text's own colour does not.
-        const QColor nearer =
-            QColor::fromHsl(shade.hslHue(), shade.hslSaturation(), shade.lightness() - c.direction);
-        EXPECT_LT(ContrastRatio(nearer, c.background), 4.5) << c.what;
+        ExpectNearestShade(shade, c.text, c.background, 4.5, c.direction, c.what);
     }
 }
 
@@ -72,7 +87,12 @@
     dark.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     const QColor green(0, 180, 0);
     const QColor lightRed(255, 200, 200);
+    // None of these reads where it stands, so only the light palette keeps it as it is.
+    EXPECT_LT(ContrastRatio(green, light.color(QPalette::Base)), 4.5);
+    EXPECT_LT(ContrastRatio(green, light.color(QPalette::Window)), 4.5);
+    EXPECT_LT(ContrastRatio(lightRed, light.color(QPalette::Highlight)), 4.5);
     EXPECT_EQ(TextShade(green, light, QPalette::Base), green);
+    EXPECT_EQ(TextShade(green, light, QPalette::Window), green);
     EXPECT_EQ(TextShade(lightRed, light, QPalette::Highlight), lightRed);
     EXPECT_EQ(TextShade(green, dark, QPalette::Base),
               ReadableShade(green, dark.color(QPalette::Base)));
@@ -84,21 +104,29 @@
 }
 
 // A mark (a sign, a glyph) is shaded only as far as a mark needs, 3:1, where a text of the same
-// colour goes on to 4.5:1; on a light palette it stays as it is.
+// colour goes on to 4.5:1, and one that reaches 3:1 already stays as it is. On a light palette a
+// mark stays as it is even where it does not reach 3:1.
 TEST(TextShade, AMarkIsShadedOnlyAsFarAsAMarkNeeds) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
+    dark.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     const QColor red(230, 40, 40);
     const QColor mark = MarkShade(red, dark, QPalette::Window);
     const QColor window = dark.color(QPalette::Window);
-    EXPECT_GE(ContrastRatio(mark, window), 3.0);
-    EXPECT_LT(
-        ContrastRatio(QColor::fromHsl(mark.hslHue(), mark.hslSaturation(), mark.lightness() - 1),
-                      window),
-        3.0);
-    EXPECT_GT(mark.lightness(), red.lightness());
-    EXPECT_GT(TextShade(red, dark, QPalette::Window).lightness(), mark.lightness());
+    ExpectNearestShade(mark, red, window, 3.0, +1, "red mark on a dark window");
+    const QColor text = TextShade(red, dark, QPalette::Window);
+    EXPECT_GE(ContrastRatio(text, window), 4.5);
+    EXPECT_GT(text.lightness(), mark.lightness());
+    // Green stands out enough on the dark base for a mark, though not for a text.
+    const QColor green(0, 180, 0);
+    const QColor base = dark.color(QPalette::Base);
+    EXPECT_GE(ContrastRatio(green, base), 3.0);
+    EXPECT_LT(ContrastRatio(green, base), 4.5);
+    EXPECT_EQ(MarkShade(green, dark, QPalette::Base), green);
+    // On the light window red reaches 3:1 by itself; green does not, and stays all the same.
     EXPECT_EQ(MarkShade(red, light, QPalette::Window), red);
+    EXPECT_LT(ContrastRatio(green, light.color(QPalette::Window)), 3.0);
+    EXPECT_EQ(MarkShade(green, light, QPalette::Window), green);
 }
